The control bar tests check only that a stored YES switches single-sentence pause on when a bar starts. Cover the rest of that behaviour too: a switched-off pause must stay off in the next bar, and one module's choice must not reach another module's bar.

The present check writes YES directly into the settings map under courseware/Video_Bar_IS_AutPause, replaces the bar and verifies that isAutPause() is true. YES is the value for each volume row, so the check would also pass if a new bar treated any stored text as on, or ignored the setting and always started with the pause on. Nothing there starts a bar from a value that the switch itself has stored.

I want a separate test that goes through the switch instead of writing the map by hand. The harness keeps one settings store for its whole life, so closing a bar and making another behaves like a learner leaving a page and coming back. Another column in the volume table would touch each of its rows and mix two unrelated settings. Closing and reopening is needed several times, so the delete, makeBar and pump sequence moves into a small reopenBar helper. The existing volume test uses it with the same options and keeps its three checks.

With default options the harness uses Module::resource, and switching the pause on saves YES under resource. A courseware bar opened next finds no row of its own and must start with the pause off, while a resource bar opened after that must start with it on. Pressing the switch in that second resource bar saves NO, and the following resource bar must start with the pause off. Under the present lines, only the hand-written YES for courseware is read back, and the expected result is always on.

The order matters. The courseware bar opens while resource holds YES, so a read that ignored the module would fail there. The pump after each press lets the save finish before the bar is deleted, and the pump inside reopenBar lets the new bar read its settings before the check. I rely on the bar taking NO as off, which is probably so because NO is the value it writes itself.

@@ -40,6 +40,13 @@
     explicit AutoPlayAfter(bool on) { SysSetting::setAutoPlayAfter(on); }
     ~AutoPlayAfter() { SysSetting::setAutoPlayAfter(false); }
 };
+
+// Closes the harness's bar and opens a new one over the same stored settings.
+void reopenBar(BarHarness& h, const BarHarness::Options& options) {
+    delete h.bar;
+    h.bar = h.makeBar(threeSentences(), options);
+    pump();
+}
 
 } // namespace
 
@@ -547,12 +554,27 @@
         if (stored.isValid()) h.settings.values["courseware/Video_Volume"] = stored.toString();
         h.settings.values["courseware/Video_Bar_IS_AutPause"] = "YES";
         h.player.calls.clear();
-        delete h.bar;
-        h.bar = h.makeBar(threeSentences(), options);
-        pump();
+        reopenBar(h, options);
         QCOMPARE(h.s().volume(), volume);
         QCOMPARE(h.player.calls, QStringList{QStringLiteral("volume %1").arg(volume)});
         QVERIFY(h.s().isAutPause());
+    }
+
+    // A new bar starts with single-sentence pause as the last bar of its own module left it.
+    void autPauseIsKeptForTheNextBarOfItsModule() {
+        BarHarness::Options other;
+        other.module = Module::courseware;
+        BarHarness h(threeSentences());
+        h.s().onAutPause();
+        pump();
+        reopenBar(h, other);
+        QVERIFY(!h.s().isAutPause());
+        reopenBar(h, {});
+        QVERIFY(h.s().isAutPause());
+        h.s().onAutPause();
+        pump();
+        reopenBar(h, {});
+        QVERIFY(!h.s().isAutPause());
     }
 
     void settingsAreWrittenUnderTheBarsModule() {
